When a second start finds Tunora Vantra already running, the code in main that hands the start over is hard to follow. The choice between link, quick action and plain activation is a nested conditional expression, and success is reported last, after two failure tests. Make that choice and its outcomes easy to read, so that later changes there are safe. Messages, output streams and exit statuses must stay the same.

The Secondary branch in main does two jobs in one dense piece. First it decides what to forward: a nested conditional expression picks forwardURL, forwardQuickAction or forwardActivate and stores the result in st. Then it reports the result through an if chain that tests !st twice, reaches the success message only in the last else, and finally tests st a third time to compute the exit status. Nothing here is wrong, but a reader has to untangle the precedence of link over quick action from the layout of the expression, and has to work through the failure cases to find the normal one.

I move the choice into a small helper, forwardStart, next to the other file-local helpers. It uses early returns: a link wins, then a quick action, then a plain activation. All three forwarding functions return foundation::Status, so the helper can return their results directly, and no Status has to be created empty and assigned later. In main, success comes first and returns 0. Everything below that point is a failure, so the remaining if only separates a refusal from a missing answer, and the branch ends with return 1.

I could also move the reporting into a helper, so that main keeps a single call. I leave it in main, because the process's exit statuses are easiest to check where main returns them, and the reporting is short once success is out of the way. Another option is to let the helper also return the noun for the refusal message. That would need a pair or a struct for one word, so the message keeps its own check of options.link.

Take a start with both a link and a quick action. Today the outer condition is true, so forwardURL gets the link and the quick action is ignored; forwardStart returns from its first if with the same call. If the running application accepts, st is true: today both !st tests fail before the message goes to stdout and the status is 0, while the new code prints the same message at once and returns 0. If it refuses with kRefused, both forms write "refused the link" with the error's message to stderr and return 1. One oddity stays as it is: a refused plain activation would be called a "quick action". SingleInstance documents refusals for overlong links and empty texts, so this case probably does not arise.

No signature or caller outside this file is affected. A test has to drive the program itself, because the helper is file-local. It should pin down that a second start with a link, with a quick action and with neither delivers the matching call, prints the handover line to stdout and exits with 0. A refused link should produce the refusal text on stderr and exit status 1.

@@ -86,6 +86,16 @@
     return o;
 }
 
+// Hands this start to the running application: its link, else its quick action, else a
+// plain activation.
+foundation::Status forwardStart(const Options& options) {
+    using extension::SingleInstance;
+    if (!options.link.empty()) return SingleInstance::forwardURL(options.link);
+    if (!options.quickAction.empty())
+        return SingleInstance::forwardQuickAction(options.quickAction);
+    return SingleInstance::forwardActivate();
+}
+
 bool writePNG(ui::Window& window, const std::string& path) {
     window.layoutIfNeeded();
     auto image = ui::Renderer::snapshot(window);
@@ -136,20 +146,19 @@
     }
     extension::SingleInstance instance(std::move(instanceOptions));
     if (instance.start() == extension::SingleInstance::Role::Secondary) {
-        const auto st = !options.link.empty() ? extension::SingleInstance::forwardURL(options.link)
-                        : !options.quickAction.empty()
-                            ? extension::SingleInstance::forwardQuickAction(options.quickAction)
-                            : extension::SingleInstance::forwardActivate();
-        if (!st && st.error().code == extension::SingleInstance::kRefused)
+        const auto st = forwardStart(options);
+        if (st) {
+            std::printf("Handed over to the running Tunora Vantra.\n");
+            return 0;
+        }
+        if (st.error().code == extension::SingleInstance::kRefused)
             std::fprintf(stderr, "Tunora Vantra runs already and refused the %s: %s\n",
                          !options.link.empty() ? "link" : "quick action",
                          st.error().message.c_str());
-        else if (!st)
+        else
             std::fprintf(stderr, "Tunora Vantra runs already but did not answer: %s\n",
                          st.error().message.c_str());
-        else
-            std::printf("Handed over to the running Tunora Vantra.\n");
-        return st ? 0 : 1;
+        return 1;
     }
 
     // No log line shows a URL's user information or an identifier in clear.
